Test labels all land on the same spot in the view, so two of them cannot be checked on screen side by side. We want a painted check that a label without an alignment draws its text at the left and a RIGHT label at the right, because a correct style bit does not prove correct painting.

LabelXml writes fixed numbers for the whole geometry: xpos 10, ypos 20, width 120 and height 40. Two labels in one view therefore cover the same pixels, x 10 to 130 and y 20 to 60. Any pixel check on such a pair would read whichever label is painted on top. CClrStatic keeps its horizontal alignment in m_hAlign, separately from the window style, so a check of the style alone could pass while the text is drawn on the wrong side.

I give LabelXml a trailing top argument with a default of 20. Calls with three arguments still produce ypos 20, so the pixel positions that other tests rely on do not move. I could instead use one label, call SetAlignment and paint again, but that would also depend on whether SetAlignment triggers a repaint. Two labels built from records test just the path from record to screen. The comment above LabelXml has to state the position in terms of top, since y 20 to 60 no longer holds for every label.

For example, a second label with the text "8" sits at y 20 to 60 today, over the first one. With top 80 it covers y 80 to 120, clear of the first. The middle of both controls is x 70. At font size 20 a single digit is far narrower than the 60 pixels of half a control, so the left label's ink must end before 70 and the right label's ink must start after it.

The new test should first require that both ink boxes are non-empty, because an empty box could satisfy the left comparison by accident. I search one pixel inside each control, so that an edge cannot count as ink, and I set MENU_BACK explicitly, so that 112 is the colour to ignore. The first label has no align element. It should come out left, because m_hAlign starts as DT_LEFT and SetAlignment treats unknown values as left, but the record's own default still has to be confirmed by running the test.

@@ -9,14 +9,14 @@
 
 namespace
 {
-// Every label made here covers x 10 to 130 and y 20 to 60, and the pixel checks below count on
+// Every label made here is 120 by 40 pixels at x 10 and y top, and the pixel checks below count on
 // that. The text goes in unescaped, so it must be valid inside XML; leaves is appended after the
 // fixed elements.
-std::string LabelXml(int id, const std::string& text, const std::string& leaves)
+std::string LabelXml(int id, const std::string& text, const std::string& leaves, int top = 20)
 {
     return "<control id=\"" + std::to_string(id) + "\" channels=\"3\"><type>LABEL</type><text>" +
-           text + "</text><xpos>10</xpos><ypos>20</ypos><width>120</width><height>40</height>" +
-           leaves + "</control>";
+           text + "</text><xpos>10</xpos><ypos>" + std::to_string(top) +
+           "</ypos><width>120</width><height>40</height>" + leaves + "</control>";
 }
 // Reads the height from the font in use, since GetFontHeight returns the configured size and stays
 // 0 for a fitted label.
@@ -169,6 +169,24 @@
     CDataManager::GetInstance()->SetHintText(L"from the map");
     r->SetValue(CDataManager::GetInstance()->Lookup(2, L"HINTTEXT"));
     EXPECT_EQ(r->GetText(), L"from the map");
+}
+
+TEST_F(LabelTest, TextIsPaintedOnTheSideOfItsAlignment)
+{
+    const std::string look = "<fontsize>20</fontsize><options>4</options>"
+                             "<forecolor>MEASURE_COLOR</forecolor><backcolor>MENU_BACK</backcolor>";
+    CPMView* v = StartWith(LabelXml(1, "8", look) +
+                           LabelXml(2, "8", "<align>RIGHT</align>" + look, 80));
+    ASSERT_NE(v, nullptr);
+    platform::gui::PaintNow();
+    // One digit is far narrower than half a control, so its ink stays on one side of the middle,
+    // x 70.
+    CRect left = probe::InkBox(CRect(11, 21, 129, 59), 112u);
+    CRect right = probe::InkBox(CRect(11, 81, 129, 119), 112u);
+    EXPECT_FALSE(left.IsRectEmpty());
+    EXPECT_FALSE(right.IsRectEmpty());
+    EXPECT_LT(left.right, 70);
+    EXPECT_GT(right.left, 70);
 }
 
 TEST_F(LabelTest, HintLineShowsTheHintOfTheShownView)
